When the same NAME=VALUE parameter name is given twice for one SQL statement, as in `query SQL ID=1 ID=2`, tarvoclient accepts both and sends the request. Such a call should be refused with a clear message and exit code 2, so that a typing slip cannot run with an unintended value.

The argument loop passes each later argument to `SplitParam` and, when that succeeds, appends the name and value to `statements.back().Params` without looking at what is already there. `Params` is a vector of pairs, so nothing in the container prevents a repeated name. `TRequestStatement`, however, is documented as holding each name at most once, so the tool can build a statement that breaks the contract of its own type. With `query "SELECT :ID" ID=1 ID=2`, `Params` ends up with two `ID` entries. The body probably then carries the name twice, and which value takes effect is left to whoever reads it.

I want to stop this while the arguments are being read, before any request is built. Letting the last value win would also satisfy the contract, but it would hide the mistake, and for an execute command a silently chosen value can change the wrong rows. The loop already answers an argument it cannot place with a message on standard error and `return 2`, so a repeated name gets the same treatment. A small helper, `HasParam`, searches the statement's parameters. A linear search is enough for a handful of command-line arguments and keeps the vector's order as it is.

The check must look only at the last statement, because a batch may rightly use the same name in several statements: `querybatch A x=1 B x=2` still gives `A` with `x=1` and `B` with `x=2`. Names are compared exactly, since the contract speaks of the name as sent; treating `id` and `ID` as equal would be a guess about the server, so they still count as two names. Repeating a name with the same value is refused too, because the contract concerns names, not values. The first argument is unaffected: it becomes the SQL even when it looks like NAME=VALUE, because `statements` is still empty at that point.

With the new lines, the example prints `tarvoclient: ID is bound more than once in SELECT :ID` and ends with 2. Including the SQL in the message shows which statement of a batch is wrong. A test should pin down that exit code and message, the same refusal inside one statement of a batch, and the acceptance of one name across two batch statements.

@@ -83,6 +83,14 @@
   std::ofstream out(outFile, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 2;
+}
+
+// True when the statement already has a parameter of exactly this name. A TRequestStatement holds
+// each name at most once.
+bool HasParam(const TRequestStatement& statement, const std::string& name) {
+  for (const auto& param : statement.Params)
+    if (param.first == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -162,6 +170,13 @@
     for (size_t i = first; i < args.size(); ++i) {
       std::string name, value;
       if (!statements.empty() && SplitParam(args[i], name, value)) {
+        // Refused rather than sent, even with equal values; other statements of a batch may use the
+        // same name again.
+        if (HasParam(statements.back(), name)) {
+          std::fprintf(stderr, "tarvoclient: %s is bound more than once in %s\n", name.c_str(),
+                       statements.back().Sql.c_str());
+          return 2;
+        }
         statements.back().Params.emplace_back(name, value);
       } else if (statements.empty() || command->body == Body::Batch) {
         statements.push_back({args[i], {}});
